The stack thread's tick runs slower than the period it is given, because the wait for the next tick starts only when the current one has ended. With a 20 ms period, a tick that takes 5 ms starts every 25 ms, and a long operation that delays one tick also delays the ticks after it. Tick starts should stay one period apart as long as the work leaves room for that. Starts that were missed should be skipped rather than made up in a burst, and a slow tick must still leave a pause in which handed-over operations can run. This matters because the stack relies on its tick for timely work.

The loop keeps one time point, `next`, and runs the tick once `steady_clock::now()` has reached it. After the tick it sets `next` to the current time plus `m_period`. The period is therefore the pause between the end of one tick and the start of the following one, and the comment beside the assignment says so. Anyone who passes a period of 20 ms probably expects a tick every 20 ms, and gets that only if the tick takes no time at all.

Some values show the size of the error. With a 20 ms period and a tick that takes 5 ms, the starts fall at 0, 25, 50, 75 and 100 ms, so a fifth of the expected ticks is lost. Operations add to this. If a tick is due at 20 ms but a job occupies the thread until 27 ms, and the tick then takes 1 ms, the following tick is due at 48 ms. The delay of that one job is carried into all later starts, since nothing in the calculation remembers when the tick should have run.

The cure is to calculate from the due time instead of the end time. The smallest version would be to add `m_period` to `next`, but that goes wrong after a long delay. If a job holds the thread for 200 ms, `next` would lie many periods in the past, and the loop would run one tick after another until it had caught up. The tick drives a poll of the stack, so several polls in a row most likely achieve no more than one. Missed starts should be dropped.

So I count how many periods fit between the due time and the end of the tick, add one, and move the due time forward by that many periods. The result is the first start on the grid that lies after the end of the tick. For the 5 ms tick this gives 0, 20, 40 and 60 ms. For the tick delayed by the job, which ends at 28 ms after being due at 20 ms, it gives 40 ms instead of 48 ms. After a delay of 200 ms the loop runs one tick and then returns to the grid.

Keeping strictly to the grid brings a new risk. The loop takes at most one job per pass and then checks whether the tick is due. If a tick takes 19 ms of a 20 ms period, only 1 ms is left for jobs, and with a longer queue many callers would wait for several ticks. The present code does not have this problem, because it always leaves a full period after the tick. I do not want to trade a steady tick for slow operations, since callers block in `run` until their job is done.

I therefore require a pause of at least a quarter of the period after each tick, and take the later of the grid start and the end of that pause. For the 19 ms tick the grid says 20 ms and the pause says 24 ms, so the next start is 24 ms, where the present code gives 39 ms. When the pause wins, the grid continues from the new due time. A tick of 30 ms ends at 30 ms, the grid gives 40 ms and the pause gives 35 ms, so it starts every 40 ms instead of every 50 ms.

A period of zero needs its own branch, because the count of periods divides by it. Today such a period makes the tick due again as soon as it has ended, and a negative one has the same effect. I keep exactly that by setting the due time to the end of the tick plus the period in this case. The quarter is calculated in the clock's own duration type, so a period of 1 ms does not round its pause down to zero.

The calculation now has a few rules of its own, so I put it into a small class, `TickSchedule`, in an unnamed namespace. It holds the period and the due time, and the loop asks it for the time to wait for, asks whether the tick is due, and tells it when a tick has ended. A local object in `loop` is enough, because only the stack thread uses it, so it needs no lock and no new member in `StackThread`.

The rest of the loop's behaviour carries over. The first tick is due at once, a job still wakes the wait before the tick is due, and an exception from the tick is still swallowed. A failing tick moves the schedule forward like any other, because the advance comes after the `catch` block. The comment with the 50 ms example becomes false and has to go.

A test should record the start times of a tick that sleeps for a good part of its period, for example 30 ms of 60 ms, and check that the average distance is clearly nearer to 60 ms than to 90 ms. A second test should block the thread with a job for several periods and check that the ticks afterwards do not come in a burst. A third should give a tick that is longer than its period and check that a task passed to `run` still completes. The limits must be generous, since a loaded machine can wake the thread late.

@@ -3,9 +3,51 @@
 
 #include "sipstack/StackError.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace sipstack {
+
+namespace {
+
+// Decides when the tick is due. Starts lie one period apart, however long the tick itself takes and
+// even if a long job delayed it. Used by the stack thread only, so it needs no lock.
+class TickSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first tick is due at once.
+    explicit TickSchedule(std::chrono::milliseconds period) : m_period(period), m_due(Clock::now()) {}
+
+    Clock::time_point due() const { return m_due; }
+    bool isDue() const { return Clock::now() >= m_due; }
+
+    // To be called when a tick has ended: sets the time of the next one.
+    void advance()
+    {
+        const Clock::time_point end = Clock::now();
+        // Without a period there is no grid to keep to; the tick is due again at once.
+        if (m_period <= Clock::duration::zero()) {
+            m_due = end + m_period;
+            return;
+        }
+        // The first start on the grid after the end of the tick. Starts missed meanwhile are
+        // skipped, because making them up would only run several ticks in a row.
+        const auto periods = (end - m_due) / m_period + 1;
+        const Clock::time_point onGrid = m_due + periods * m_period;
+        // A slow tick must leave time for jobs, so at least a quarter of the period stays free.
+        // If that is later than the grid allows, the grid continues from there.
+        const Clock::time_point afterPause = end + m_period / 4;
+        m_due = std::max(onGrid, afterPause);
+    }
+
+private:
+    Clock::duration m_period;
+    Clock::time_point m_due;
+};
+
+}  // namespace
 
 struct StackThread::Job {
     const std::function<void()> *task = nullptr;
@@ -88,14 +130,14 @@
 
 void StackThread::loop()
 {
-    auto next = std::chrono::steady_clock::now();
+    TickSchedule schedule(m_period);
     for (;;) {
         Job *job = nullptr;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // Wakes for a job, for quit, or when the tick is due. With a 20 ms period, a job
             // arriving at 3 ms runs at once and the tick still waits until 20 ms.
-            m_wake.wait_until(lock, next, [this] { return m_quit || !m_jobs.empty(); });
+            m_wake.wait_until(lock, schedule.due(), [this] { return m_quit || !m_jobs.empty(); });
             if (!m_jobs.empty()) {
                 job = m_jobs.front();
                 m_jobs.pop_front();
@@ -105,7 +147,7 @@
         }
         if (job)
             execute(job);
-        if (std::chrono::steady_clock::now() >= next) {
+        if (schedule.isDue()) {
             if (m_tick) {
                 try {
                     m_tick();
@@ -113,9 +155,9 @@
                     // a failing tick must not end the stack thread
                 }
             }
-            // next counts from the end of the tick, so a 30 ms tick with a 20 ms period starts
-            // every 50 ms.
-            next = std::chrono::steady_clock::now() + m_period;
+            // The period counts from start to start: with 20 ms, a 5 ms tick starts every 20 ms
+            // and a 30 ms tick, which misses every other start, every 40 ms.
+            schedule.advance();
         }
     }
     // Jobs that arrived while quitting still run, then the last task.
